Saving a database can shorten long satellite names, both in the file and in the open database, and nothing tells the user. The lists simply show different names afterwards, and two satellites whose names differed only at the end may become impossible to tell apart. After a save that shortens names, the status line should say which satellites were affected, by number, and which ones now share a name although they differed before. The same remark should stay readable in the File line's tip, beside any backup note. Saves that shorten nothing should report exactly what they report today.

The save already knows that it may shorten names, but it uses that knowledge only to redraw. writeDatabase sets namesCut when any satellite name is longer than 16 bytes, and at the end it uses the flag to rewrite the satellite combos and refill the Satellite or Transponder tab. The status line gets savedStatus(filePath, wdbLayout, db) whether or not something was cut. The user therefore loses text from the open database, since db takes over the saved copy, and the only sign is that the lists look different.

Take three satellites named "Short", "Orbital West Beam A" and "Orbital West Beam B". The two long names have 19 bytes each, so namesCut becomes true. Both are cut to their first 16 bytes, "Orbital West Bea". Under the present lines the status line says that the file is saved and gives its usual summary, and the lists then hold two satellites with the same name. Nothing says that this has just happened, or that the names were different a moment ago.

With the new lines the same save adds two sentences after that summary: "Names of satellites 2 and 3 cut to fit the file. Satellites 2 and 3 can no longer be told apart by name." If only the second satellite had a long name, the addition would be "Name of satellite 2 cut to fit the file." and nothing more. When all names fit, the note is empty and say receives the text of savedStatus alone.

I work out the cuts by comparing db with saved once the file is written and before db takes over the copy. That is the one moment when both versions of each name exist and the save is known to have worked. The present test guesses from the length what the writer is going to do, and it repeats the number 16 in the editor. A name that is shorter in saved than in db has been cut, whatever the limit is, so the editor no longer needs to know that number. Placing the comparison after the failure returns also means that a refused or failed save reports no cuts, which is right because the database then keeps its names.

The shared names need a more careful rule than "two equal names". A user may have given two satellites the same name on purpose, and reporting that after a save would be noise. compareNames therefore records a satellite only when some other satellite has the same name now and had a different one before. Two identical long names that are cut to the same text stay out of that list, though both are still reported as cut. The comparison of a satellite with itself can never match, because its old name equals itself.

A cut name can also run into one that was never cut. If satellite 1 is called "Orbital West Bea" and satellite 2 "Orbital West Beam A", only satellite 2 is shortened, but both are now ambiguous. The note then says that the name of satellite 2 was cut and that satellites 1 and 2 can no longer be told apart. This is why the list of shared names is kept apart from the list of cut names and is not a subset of it.

I name satellites by number and not by name. The status line and the tip take UTF-8, while the names in the database are byte strings in the Western code page, so putting a name into the message would need a conversion that this function does not do at present. Numbers avoid the question and keep the message short. They count from 1, which is probably how the Satellite list numbers its rows, and that is worth checking in the window.

The message has to stay readable when many names are long. A database can hold 64 satellites, and a list imported from elsewhere could have long names throughout. numberList writes up to six numbers in full, as in "3, 7 and 9", and beyond that gives the first six and a count, as in "1, 2, 3, 4, 5, 6 and 12 more". The same helper serves both sentences, so the note has a bounded length even in the worst case.

A message box would be harder to miss, but I do not want one here. The save has succeeded, and the code around it treats a lesser problem, a previous version that could not be kept, as something that does not stop the save and belongs in the File line's tip. A box would also interrupt the save that a user asks for while opening another file or closing the window. Asking before the cut would be stronger still, but it would add a question to each save with a long name, which goes further than what is wanted.

The status line alone is not quite enough, because the next command that has something to say replaces its text. So the note also goes into the tip of the File line, where the backup note already goes. The two can occur in the same save, and a second setToolTip call would overwrite the first. I therefore collect the notes and set the tip once: the path, then the backup note, then the note about names, each on its own line. With only a backup note the tip is the same string as today, and with neither no extra call is made after showFileLine.

The redraw at the end keeps its purpose and its order, and it only changes its condition from the flag to the list of cut satellites. For a writer that shortens names over 16 bytes the two conditions agree, so the combos and the two tabs are refreshed in the same saves as before. The Channel tab is still not refilled there, and I see no reason to change that.

The new helpers are free functions in an unnamed namespace, because they need nothing of the window: compareNames takes two databases, numberList a vector of numbers, and nameCutsStatus the result of the comparison. The wording could arguably live with the other status texts, but nothing else needs it at present, and keeping it beside the save leaves every declared interface alone. The helpers need std::vector and std::to_string, so I include the string and vector headers directly instead of relying on other headers to bring them in.

The cost does not matter. The comparison looks at each pair of satellites, so at most two times 64 times 64 short string comparisons per save, next to a copy of the whole database and a file write. The return value of writeDatabase does not change either, so callers that continue only after SaveOutcome::Saved, such as the close sequence, behave as before.

Tests should pin down the exact status and tip for the three-satellite example, for one cut name, and for a cut name that meets an uncut one. Two identical long names should be reported as cut but not as newly ambiguous. More than six long names should give the shortened list. A save with only short names should leave the status equal to savedStatus, a save with both notes should show both lines in the tip, and a save whose write step fails should leave the names as they were, with no remark about them.

@@ -2,6 +2,8 @@
 // SatcoDX listing), the loading worker, Save, New and the clear operation.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/path_text.h"
 #include "editor/editor_dialog.h"
@@ -264,8 +266,68 @@
   return writeDatabase(shownFile_, wdbLayout);
 }
 
+namespace {
+
+// What a save did to the satellites' names, which the writer cuts to the
+// length the file holds. Satellites are given by number, from 1.
+struct NameCuts {
+  // Satellites whose names are shorter now.
+  std::vector<int> cut;
+  // Satellites that have the same name as another one now, and had a
+  // different one before.
+  std::vector<int> alike;
+};
+
+NameCuts compareNames(const ChannelDb& before, const ChannelDb& after) {
+  const auto nameIn = [](const ChannelDb& d, int i) -> const std::string& {
+    return d.sats[static_cast<std::size_t>(i)].name;
+  };
+  NameCuts cuts;
+  for (int i = 0; i < after.satCount; ++i) {
+    if (nameIn(after, i).size() < nameIn(before, i).size()) cuts.cut.push_back(i + 1);
+    for (int j = 0; j < after.satCount; ++j) {
+      if (nameIn(after, i) == nameIn(after, j) && nameIn(before, i) != nameIn(before, j)) {
+        cuts.alike.push_back(i + 1);
+        break;
+      }
+    }
+  }
+  return cuts;
+}
+
+// The most numbers numberList writes out.
+constexpr std::size_t NUMBERS_SHOWN = 6;
+
+// "3", "3 and 7", "3, 7 and 9"; of a longer list the first numbers and how
+// many follow: "1, 2, 3, 4, 5, 6 and 12 more".
+std::string numberList(const std::vector<int>& numbers) {
+  const bool all = numbers.size() <= NUMBERS_SHOWN;
+  const std::size_t shown = all ? numbers.size() : NUMBERS_SHOWN;
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += (all && i + 1 == shown) ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (!all) list += " and " + std::to_string(numbers.size() - shown) + " more";
+  return list;
+}
+
+// "Names of satellites 2 and 3 cut to fit the file. Satellites 2 and 3 can
+// no longer be told apart by name."; empty when no name was cut.
+std::string nameCutsStatus(const NameCuts& cuts) {
+  if (cuts.cut.empty()) return {};
+  std::string status = cuts.cut.size() == 1 ? "Name of satellite " : "Names of satellites ";
+  status += numberList(cuts.cut) + " cut to fit the file.";
+  if (!cuts.alike.empty())
+    status += " Satellites " + numberList(cuts.alike) + " can no longer be told apart by name.";
+  return status;
+}
+
+}  // namespace
+
 // Writes the database to `path` in `layout`, which becomes the database's
-// file and layout once the file is written.
+// file and layout once the file is written. Satellite names that had to be
+// cut for the file are told in the status line and the File line's tip.
 EditorDialog::SaveOutcome EditorDialog::writeDatabase(std::string path, wdb::Layout layout) {
   filePath = std::move(path);
   // The channel-overflow warning and a database too big for the older
@@ -273,9 +335,6 @@
   // and numbers the transponders in what it is given: a copy, which
   // becomes the database only once the file is written, so that a save
   // that fails leaves everything as it was.
-  bool namesCut = false;
-  for (int i = 0; i < db.satCount; ++i)
-    namesCut |= db.sats[static_cast<std::size_t>(i)].name.size() > 16;
   const FavouriteList favourites = loadFavouritesBesideProgram(programFilesFolder(env_.programDir));
   ChannelDb saved = db;
   int codeCounter = satCodeCounter;
@@ -290,6 +349,9 @@
     warn(filePath + std::string(text::CANT_BE_CREATED) + "\n\n" + written.failure);
     return SaveOutcome::Failed;
   }
+  // Both versions of the names are at hand only until the copy takes over.
+  const NameCuts cuts = compareNames(db, saved);
+  const std::string cutNote = nameCutsStatus(cuts);
   ++savesWritten_;
   db = std::move(saved);
   wdbLayout = layout;
@@ -301,14 +363,19 @@
   markSavedState();
   showFileLine(filePath);
   // A previous version that could not be kept does not stop the save; the
-  // File line's tip says so.
-  if (!written.backupNote.empty())
-    controls_.setToolTip(IDC_FILE, filePath + "\n" + written.backupNote);
+  // File line's tip says so. The tip also keeps the note about cut names,
+  // which the next command's text takes off the status line.
+  std::string notes;
+  if (!written.backupNote.empty()) notes += "\n" + written.backupNote;
+  if (!cutNote.empty()) notes += "\n" + cutNote;
+  if (!notes.empty()) controls_.setToolTip(IDC_FILE, filePath + notes);
   rememberRecentFile(filePath);
-  say(savedStatus(filePath, wdbLayout, db));
+  std::string status = savedStatus(filePath, wdbLayout, db);
+  if (!cutNote.empty()) status += ". " + cutNote;
+  say(status);
 
   // Names longer than the file holds were cut: show them as they are now.
-  if (namesCut) {
+  if (!cuts.cut.empty()) {
     lists_.rewriteSatelliteCombos(true);
     if (curTab == TAB_SATELLITE) refillSatelliteTab();
     if (curTab == TAB_TRANSPONDER) refillTransponderTab();
